The tests for TextToReal and TextToLong each declare their own case type, and the two differ only in the type of the wanted number. State that shape once for both tests, so that their tables cannot drift apart. Every existing check must stay as it is.

TextToRealTakesAnyBytes and TextToLongTakesAnyBytes each open with a local struct Case that holds a std::string text and a want. The only difference is that want is a double in the first test and an int32_t in the second. Both tables describe the same thing, a text and the number that reading it must give, but the code says so twice. If one of them later gains a field, such as a note on the case, the other has to be changed by hand to match.

I define one template, ReadCase, just above the first of these tests, with the type of want as its parameter. A single struct with a double want for both tests would also remove the repetition, since a double holds any int32_t exactly. However, the TextToLong test would then compare an integer with a double, and its table would no longer show the type that the function returns. A shared function that also runs the comparisons is another option, but a failure would then be reported at a line inside that function instead of in the test concerned. In each test I keep Case as an alias for the right ReadCase, because the rest of the test body probably names that type. The gain is one definition with a comment on its meaning, not a shorter file.

The tables need no change. ReadCase is an aggregate with the same members in the same order, so the brace initialisers work as before. The entry {"-", 0} in the TextToReal table gives the text "-" and a want of 0.0 under the present struct, and ReadCase<double> gives the same. In the TextToLong table, {"-", 0} gives "-" and the int32_t 0 both before and after.

No new test is needed, because no expectation changes and the code under test is not touched. The existing cases already pin down what matters here: they have to compile with the shared type and compare the same values.

@@ -70,11 +70,17 @@
   }
 }
 
+// A text and the number that reading it must give. Number is the return type of the reading
+// function under test.
+template <typename Number>
+struct ReadCase {
+  std::string text;
+  Number want;
+};
+
 TEST_F(NumberText, TextToRealTakesAnyBytes) {
-  struct Case {
-    std::string text;
-    double want;
-  } cases[] = {
+  using Case = ReadCase<double>;
+  Case cases[] = {
       {"", 0},
       {"-", 0},
       {"+", 0},
@@ -118,10 +124,8 @@
 }
 
 TEST_F(NumberText, TextToLongTakesAnyBytes) {
-  struct Case {
-    std::string text;
-    int32_t want;
-  } cases[] = {
+  using Case = ReadCase<int32_t>;
+  Case cases[] = {
       {"", 0},
       {"-", 0},
       {"+", 0},
